The control tests never hold a key across several updates, so the difference between one shot per press and a continuous recall goes unchecked. Cover the first player's held Space and Down keys, including updates closer together than the bindings' repeat interval.

Fires always advances m_Tick by 1000 before it updates the controls and reads the action bit. That suits checks that must be independent of each other, because 1000 is four times the repeat interval of 250. It also means that no check made through Fires can sample two updates inside one interval. The engine has three rules for an action: once per press, auto-repeat and continuous. They only differ while an input stays down, so a single press followed by a release does not tell them apart.

The two actions need different spacing. For Shoot on Space, the long step is the telling one: a second update 1000 ticks later with the key still down would fire again under auto-repeat, but must stay quiet under once per press. For Recall To Ship on Down, the long step proves little, since auto-repeat would fire there too. Only updates less than 250 ticks apart show that the action is continuous.

I therefore let the caller of Fires choose the step, with 1000 as the default, so calls that pass only the controls and an action behave as they do today. Setting the clock by hand in the test would repeat the body of Fires and leave m_Tick out of step with the fake clock. The comment saying that two checks never fall within one interval has to be limited to the default step.

With Space held, the updates should give true and then false, and false again after release. With Down held, they should give true at the long step and true at two further steps of 10 ticks, then false 10 ticks after release. Today a recall check starting at tick 3000 can only be followed by one at 4000; with a step of 10 it is followed by one at 3010. I expect the recall binding to have no minimum press interval that affects a held key, which is probably so given its continuous rule, but running the test has to confirm it.

@@ -48,12 +48,12 @@
         // An empty saved prefix is put back as null, not as an empty string.
         CFile::SetUserBasePrefix(m_PreviousUser.empty() ? nullptr : m_PreviousUser.c_str());
     }
-    // Whether the action fires in an update at a tick well after the last.
-    bool Fires(CControlConfiguration& controls, unsigned int action)
+    // Whether the action fires in an update the given ticks after the last.
+    bool Fires(CControlConfiguration& controls, unsigned int action, uint32_t ticks = 1000)
     {
-        // 1000 ticks is four times the 250 the bindings hold as repeat interval, so two checks
-        // never fall within one interval.
-        m_Tick += 1000;
+        // The default of 1000 ticks is four times the 250 the bindings hold as repeat interval, so
+        // two checks fall within one interval only when a test asks for a shorter step.
+        m_Tick += ticks;
         CFakeClocks::SetTicks(m_Tick);
         controls.Update(false, false);
         return controls.GetActionBit(action);
@@ -125,6 +125,25 @@
     }
 }
 
+TEST_F(OrbalithControls, AHeldKeyShootsOnceButRecallsInEveryUpdate)
+{
+    std::unique_ptr<CControlConfiguration> controls(CreateAOrbalithConfigControl(0));
+    CKeyboard::Instance().SetKeyDown(kSpace);
+    EXPECT_TRUE(Fires(*controls, eActionShoot));
+    // Still held past the repeat interval, where an auto-repeating action would fire again.
+    EXPECT_FALSE(Fires(*controls, eActionShoot));
+    CKeyboard::Instance().SetKeyUp(kSpace);
+    EXPECT_FALSE(Fires(*controls, eActionShoot));
+
+    CKeyboard::Instance().SetKeyDown(kDown);
+    EXPECT_TRUE(Fires(*controls, eActionRecallToShip));
+    // Well within the repeat interval, where an auto-repeating action would stay quiet.
+    EXPECT_TRUE(Fires(*controls, eActionRecallToShip, 10));
+    EXPECT_TRUE(Fires(*controls, eActionRecallToShip, 10));
+    CKeyboard::Instance().SetKeyUp(kDown);
+    EXPECT_FALSE(Fires(*controls, eActionRecallToShip, 10));
+}
+
 TEST_F(OrbalithControls, SavedBindingsWinAndAResetRestoresTheDefaults)
 {
     {
